The wave diagram tests can pass on figures that are wrong. The lambda0 test finds where the marker's value texts and the slope caption should stand, but never checks that the right text stands there. The shoaling threshold test counts dashed segments only, so a lost solid segment goes unnoticed, and it tries a single curve. Nothing goes through all six slope classes to show that each surf-zone diagram draws its own slope's block under its own caption. Please tighten these checks and add the missing cases, keeping every present expectation at least as strict.

The weakness is in what the tests compare. A text record in a figure list is a "K" line followed by a line holding the text itself. The lambda0 test asks whether "K  335  755   70   70    0 2" exists, and its comment says that this is where "1.60" stands, but no check reads the line that follows. If the drawing put the x value there, the check would still succeed.

The caption has the same gap in a milder form. The test looks for "K 2710  305   70   70    0 2" and, separately, for "海底勾配1/10" anywhere in the list. Both can be true while the caption stands under another record. The arithmetic in the comment, 12 x 70 / 2, only makes sense if the twelve-byte caption belongs to that record, so tying the two together states what the comment already means.

I therefore want a small helper that takes a text record and returns the line after it, or an empty string when the record is missing or is the last line. A comparison against "1.60" then fails both when the position is wrong and when the content is wrong. Each combined check implies the pair it replaces, so nothing gets looser. The same helper serves the x value at "K 1505 1675   70   70    0 2", which has to read "1.50".

With the present lines, a figure that writes "1.50" under the record at 335, 755 passes, because only the record is searched for. With the new lines the helper returns "1.50" where "1.60" is expected, and the failure message shows both strings. That is more useful than a bare false from a search through the whole list.

Next, the same comparison by line ending is written out in several loops. The grid counts compare the last nine characters with a colour, while the attenuation and dashed counts compare the last four with a type and a width. The literal lengths 9 and 4 have to be kept in step with the strings by hand. One counting helper that takes the tail and uses its own size removes that hazard, and the expected counts stay 9 + 8, 10 + 32 and 1.

I considered parsing every "L" record into numbers and a colour instead. That would read well, but it would limit the grid and attenuation counts to line records, whereas today they look at any line that ends in the given way. Keeping the comparison textual preserves the exact meaning of the counts. It also suits a file whose other expectations are whole record strings.

The shoaling threshold test is the second real gap. It gives curve 5 the values 1.5, 1.4, 1.3, 1.2 and 1.1 and expects three lines ending in " 1 2". Its comment adds that segment 3-4 is solid, but nothing verifies that. A drawing that stopped at the threshold and dropped the last segment would also give three, and the test would be content.

Counting solid lines directly is not safe, because the diagram may have other uncoloured lines of the same type and width, such as legend samples. The lambda0 test already deals with this by subtracting the count taken from a figure without table curves. I do the same here: one bare figure is drawn first with empty tables and the same design point, and each solid count is taken relative to it.

The threshold case then becomes a short table. The first row is today's curve, with three dashed segments and now one solid. The second starts at 1.8 and falls by 0.1, so its last segment starts at 1.5 and all four are dashed. The third starts at 1.2 and falls by 0.05 to 1.0, so no segment starts above 1.27 and all four are solid. In every row the dashed and solid segments add up to four, so a segment that vanishes shows up in whichever part it belonged to.

I leave out a point lying exactly on 1.27. Whether equality counts as above is not settled by the present test or its comment, and a decimal literal built from a subtraction would be a fragile way to ask. All chosen values stay at least 0.03 away from the threshold, so rounding in the table values cannot change a result.

The third gap is the slope class. The lambda0 caption is checked for 1/10 and the surf-zone labels for 1/15, so a drawing that confused two other classes would probably slip through. The tables hold one block per class, and the header states the captions from "1/10" to "1/100", with "1/100" for any other class. That contract can be tested without knowing any curve's exact segment count.

For each class I draw both surf-zone diagrams with empty tables, then fill one block at a time and draw again. The number of curve lines has to rise exactly when the filled block is the one of the class being drawn. For class 3, filling block 3 must add curves, while filling block 2 must leave the count at the bare value. The expected caption for class 3 is "海底勾配1/30", built from kSlopeDenominators and not from slopeCaption, so that the function under test does not supply its own answer.

I deliberately do not demand the lambda0 test's exact total for the other classes. Those numbers depend on the dash patterns of the columns, and whether the patterns are the same for every slope would still have to be checked. One limit remains: both tables are filled together, so this case does not show a diagram reading the other diagram's table. The block is put back to empty after each round, which keeps the rounds independent of each other.

The filled rows run from x = 0.1 to 2.0 with values from 1.2 to 1.7, the same rows that the lambda0 test uses, and these should lie inside both diagrams' axes. The case also pins the return value 0 of both drawings and the captions for classes -1 and 6. The description at the top of the file has to mention the slope classes and the dashed shoaling curve as well, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The design-wave diagrams: records of the point marker worked out by hand, the marker's
-// ranges, the solid and dashed parts of the surf-zone curves, the inset of the shoaling
+// ranges, the block and caption of each slope class, the solid and dashed parts of the
+// surf-zone and shoaling curves, the inset of the shoaling
 // diagram, and points that a logarithmic axis cannot take.
 #include "engine/water/wave_diagrams.h"
 
@@ -19,6 +20,22 @@
 }
 
 bool has(const FigureList& f, const std::string& l) { return countLines(f, l) > 0; }
+
+// Lines that end with `tail` (the type and width of a record, or its colour).
+int countEnding(const FigureList& f, const std::string& tail) {
+    int n = 0;
+    for (const std::string& l : f.lines())
+        if (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) ++n;
+    return n;
+}
+
+// The text line that follows the text record `record`; empty when there is none.
+std::string textAt(const FigureList& f, const std::string& record) {
+    const auto lines = f.lines();
+    const auto at = std::find(lines.begin(), lines.end(), record);
+    if (at == lines.end() || at + 1 == lines.end()) return {};
+    return *(at + 1);
+}
 
 // Curve lines ("0 2" without a colour).
 int curveLines(const FigureList& f) {
@@ -42,19 +59,14 @@
     EXPECT_TRUE(has(f, "L 1650 1600 1650 1680 0 1 0xFF0000"));
     EXPECT_TRUE(has(f, "L 1650 1680 1500 1680 0 1 0xFF0000"));
     EXPECT_TRUE(has(f, "L  600  720 1575  720 0 2 0xFF0000"));
-    // "1.60" at (600 - 140 - 125, 720 + 35).
-    EXPECT_TRUE(has(f, "K  335  755   70   70    0 2"));
+    // "1.60" at (600 - 140 - 125, 720 + 35); each value stands at its own axis.
+    EXPECT_EQ(textAt(f, "K 1505 1675   70   70    0 2"), "1.50");
+    EXPECT_EQ(textAt(f, "K  335  755   70   70    0 2"), "1.60");
     // Grid: y = 1.05 .. 1.95 (19 lines; 1.1 .. 1.9 black), x = 0.1 .. 4.0 (40 lines, 8 black).
-    int black = 0, grey = 0;
-    for (const std::string& l : f.lines()) {
-        black += l.size() > 9 && l.compare(l.size() - 9, 9, " 0x000000") == 0;
-        grey += l.size() > 9 && l.compare(l.size() - 9, 9, " 0xC0C0C0") == 0;
-    }
-    EXPECT_EQ(black, 9 + 8);
-    EXPECT_EQ(grey, 10 + 32);
+    EXPECT_EQ(countEnding(f, " 0x000000"), 9 + 8);
+    EXPECT_EQ(countEnding(f, " 0xC0C0C0"), 10 + 32);
     // Caption: "1/10" is 4 bytes: right - 12 x 70 / 2 - 70 = 3200 - 490.
-    EXPECT_TRUE(has(f, "K 2710  305   70   70    0 2"));
-    EXPECT_TRUE(has(f, "海底勾配1/10"));
+    EXPECT_EQ(textAt(f, "K 2710  305   70   70    0 2"), "海底勾配1/10");
     // An empty slope block draws no table curve: only the legend samples are curve lines.
     const int legendOnly = curveLines(f);
     designWaveTables().lambda0[0].count = 20;
@@ -63,6 +75,37 @@
     drawLambda0Diagram(0, 1.5, 1.6, 2, 2, 600, 1500, g);
     // Curves: (G, H) = (3,2) 6 segments, (5,3) 3, (1,1) 19, (7,4) 2 + 2 dots, (2,1) 9, (4,2) 4.
     EXPECT_EQ(curveLines(g) - legendOnly, 6 + 3 + 19 + 4 + 9 + 4);
+}
+
+TEST(WaveDiagrams, EachSlopeDrawsItsOwnBlockUnderItsCaption) {
+    DesignWaveTables& t = designWaveTables();
+    t = DesignWaveTables{};
+    // The numbers of curve lines of a slope's lambda0 and H1/3/H0' diagrams.
+    auto drawn = [](int slope) {
+        FigureList lambda0, breaking;
+        EXPECT_EQ(drawLambda0Diagram(slope, 1.5, 1.6, 2, 2, 600, 1500, lambda0), 0);
+        EXPECT_EQ(drawKsSaihaDiagram(slope, 1.0, 1.0, 2, 2, 600, 1500, breaking), 0);
+        const std::string caption = "海底勾配1/" + std::to_string(kSlopeDenominators[slope]);
+        EXPECT_TRUE(has(lambda0, caption)) << slope;
+        EXPECT_TRUE(has(breaking, caption)) << slope;
+        return std::array<int, 2>{curveLines(lambda0), curveLines(breaking)};
+    };
+    SlopeCurveBlock block;
+    block.count = 20;
+    for (int i = 0; i < 20; ++i) block.rows[i] = {0.1 * (i + 1), 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
+    for (int slope = 0; slope < kSlopeClasses; ++slope) {
+        EXPECT_EQ(slopeCaption(slope), "1/" + std::to_string(kSlopeDenominators[slope]));
+        const auto bare = drawn(slope);
+        // One block filled at a time: curves appear for the slope's own block alone.
+        for (int filled = 0; filled < kSlopeClasses; ++filled) {
+            t.lambda0[filled] = t.breakingHeight[filled] = block;
+            const auto curves = drawn(slope);
+            EXPECT_EQ(curves[0] > bare[0], filled == slope) << slope << " " << filled;
+            EXPECT_EQ(curves[1] > bare[1], filled == slope) << slope << " " << filled;
+            t.lambda0[filled] = t.breakingHeight[filled] = SlopeCurveBlock{};
+        }
+    }
+    for (int other : {-1, kSlopeClasses}) EXPECT_EQ(slopeCaption(other), "1/100");
 }
 
 TEST(WaveDiagrams, MarkerOnlyInsideTheAxis) {
@@ -92,9 +135,7 @@
     // The other four columns have no attenuation row: solid throughout, 10 each.
     EXPECT_EQ(curveLines(f), 5 + 6 + 40);
     // The attenuation line joins the two rows given; the zero rows are passed over.
-    int attenuation = 0;
-    for (const std::string& l : f.lines()) attenuation += l.size() > 4 && l.compare(l.size() - 4, 4, " 3 2") == 0;
-    EXPECT_EQ(attenuation, 1);
+    EXPECT_EQ(countEnding(f, " 3 2"), 1);
     // Labels of 1/15 with arrows: first arrow (2.65, 1.5) - (2.52, 1.58).
     EXPECT_TRUE(has(f, "Y 2322  525 2238  473 20 12 1"));
     EXPECT_TRUE(has(f, "H\\D0'/L\\D0=0.005"));
@@ -134,14 +175,23 @@
 TEST(WaveDiagrams, ShoalingCurveDashedWhileAboveItsThreshold) {
     DesignWaveTables& t = designWaveTables();
     t = DesignWaveTables{};
-    // Curve 5 (threshold 1.27): points 0..4 at Ks 1.5, 1.4, 1.3, 1.2, 1.1.
+    FigureList bare;
+    drawKsDiagram(0.5, 2.0, 3, 2, 600, 1900, bare);
+    const int bareSolid = curveLines(bare);
+    // Curve 5 (threshold 1.27): points 0..4 falling evenly from the first Ks. From 1.5 the
+    // segments 0-1, 1-2, 2-3 start at Ks 1.5, 1.4, 1.3 and are dashed; 3-4 is solid.
+    struct Case {
+        double firstKs, fall;
+        int dashed;
+    };
     t.shoalingCurves[5].count = 5;
-    for (int i = 0; i < 5; ++i) t.shoalingCurves[5].points[i] = {0.01 * (i + 1), 1.5 - 0.1 * i};
-    FigureList f;
-    drawKsDiagram(0.5, 2.0, 3, 2, 600, 1900, f);
-    int dashed = 0;
-    for (const std::string& l : f.lines()) dashed += l.size() > 4 && l.compare(l.size() - 4, 4, " 1 2") == 0;
-    EXPECT_EQ(dashed, 3);   // 0-1, 1-2, 2-3 start at Ks 1.5, 1.4, 1.3; 3-4 is solid
+    for (const Case& c : {Case{1.5, 0.1, 3}, Case{1.8, 0.1, 4}, Case{1.2, 0.05, 0}}) {
+        for (int i = 0; i < 5; ++i) t.shoalingCurves[5].points[i] = {0.01 * (i + 1), c.firstKs - c.fall * i};
+        FigureList f;
+        drawKsDiagram(0.5, 2.0, 3, 2, 600, 1900, f);
+        EXPECT_EQ(countEnding(f, " 1 2"), c.dashed) << c.firstKs;
+        EXPECT_EQ(curveLines(f) - bareSolid, 4 - c.dashed) << c.firstKs;
+    }
 }
 
 TEST(WaveDiagrams, LogarithmicAxesTakeNoNonPositiveValue) {
